When the host runs the DirectX output in 32-bit float, a sample that is not a number or is infinite goes into its buffer as it is. The integer formats already turn the same samples into silence or full scale. One bad sample can spread through whatever the host mixes or filters afterwards. Float output should follow the integer rule: not-a-number becomes 0, and an infinity becomes 1.0 or -1.0 according to its sign. Finite float samples, including those beyond full scale, must still arrive unchanged, and integer results must stay as they are.

The float converter checks the format id and then copies each left and right sample into the host's buffer with `std::memcpy`. Nothing looks at the value on the way. The comment there says that values beyond full scale pass unchanged, which is sensible for ordinary overshoot, but the same copy also lets through not-a-number and both infinities.

The integer path is already careful. `scaled` tests `std::isnan` and returns 0, because not-a-number fails both range checks and converting it to an integer is undefined. An infinity needs no special test there, since it stays infinite after multiplication by `kFull` and one of the range checks clips it. So the same faulty engine sample gives the host a usable value in an integer format and a poisonous one in float. Float is the worse place for that: not-a-number survives addition and multiplication, so a host that sums or filters the block can carry it well past the sample where it began.

Take a left sample that is a quiet not-a-number with the bits 0x7FC00000. In float format on a little-endian processor, the present copy writes the bytes 00 00 C0 7F, and the host reads not-a-number back. With the new lines the bytes are 00 00 00 00, which is silence. Positive infinity, 0x7F800000, is also copied verbatim today; it becomes 1.0, which is 0x3F800000. A sample of 1.5 is finite, so it is written with the same bits before and after.

I want one rule for all formats, so I put it in a small helper, `finite_sample`. It returns a finite sample as it is, gives 0 for not-a-number, and gives 1.0 with the sign of the sample for an infinity. Full scale is the right substitute for an infinity because the integer formats already land there. Using 0 for infinities as well would be simpler, but then the same input would mean silence in one format and full scale in another.

`scaled` can then use the helper instead of its own `std::isnan` test, provided that no integer result moves. For 16 bits, `kFull` is 32768. Positive infinity now arrives as 1.0, scales to 32768, meets the check against 32767 and gives 32767, exactly as the infinite product does today. Negative infinity arrives as -1.0, scales to -32768, meets the lower check and gives -32768, again the same. Not-a-number arrives as 0 and truncates to 0. The same reasoning holds for the other widths, because both limits derive from `kFull`. I keep the remark about undefined conversion next to the multiplication, since that is where a reader would wonder about it.

The obvious alternative is to clamp every float sample to the range from -1.0 to 1.0. That would remove infinities too, but it would also flatten finite overshoot, which the present comment deliberately lets through. A float host can still turn such a signal down without distortion, so clamping would discard useful headroom. Another option is to refuse the whole block when it contains a bad sample. The output port chains the three converters with `||`, so a false answer from the float converter would look like an unsupported format, and a single bad sample would cost a whole block of audio. Replacing only the bad sample is the smaller harm.

For the writing itself I follow the shape the integer side already has. `put_le` writes one sample and advances the pointer, and `put_frames` loops over the frames. I add `put_float` and `put_float_frames` as their counterparts, and the public converter is left with its format check, one call and `return true`. `put_float` stores the replaced value in a local and copies that with `std::memcpy`, because `out` need not be aligned for floats.

The frame layout does not move. Each channel still takes `sizeof(float)` bytes, left before right, and the pointer advances by two floats per frame. A frame count of zero still writes nothing and answers true. The id check still comes before any write, so a call with another format leaves the buffer alone. Negative zero and denormals are finite, so they also pass with their bits intact. The cost is one finiteness test per sample, which is negligible beside the copy for normal block sizes.

Two comments need attention. The one at the top of the file should say that samples which are not finite are replaced in every format, so that nobody reads the float path as a plain copy. The remark about values beyond full scale has to say finite values, because an infinity is also beyond full scale and no longer passes. The public header describes the float case as copied; that stays accurate for finite samples, though its wording could mention the exception at some later point.

A test should convert a float block containing not-a-number, both infinities and a finite value such as 1.5, then read the floats back and expect 0, 1.0, -1.0 and 1.5. It should compare the finite value exactly and check that the neighbouring samples are intact, so that both a clamp and a misplaced pointer would be caught. The integer conversions deserve the same three special inputs, with 32767 and -32768 expected for the infinities at 16 bits, because `scaled` now depends on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts separate left and right float buffers into interleaved host samples. Each integer
  * sample is scaled and clipped by scaled, then written byte by byte by put_le, so the result does
- * not depend on the processor's byte order or on the buffer's alignment. The three block
- * converters check the format id first and leave the buffer untouched when it is not theirs.
+ * not depend on the processor's byte order or on the buffer's alignment. Float samples keep
+ * their value. In every format finite_sample first replaces not-a-number and the infinities, so
+ * that none of them reaches the host. The three block converters check the format id first and
+ * leave the buffer untouched when it is not theirs.
  */
 #include "hosts/dxi/ports/dxi_sample_conversion.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The sample itself when it is finite. Not-a-number gives silence and an infinity gives full
+// scale with its sign, so that a faulty sample means the same in every format. Passed on in a
+// float buffer, either could spread through all that the host mixes or filters afterwards.
+float finite_sample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
 // The sample scaled to a format of kBits, clipped to its range and truncated toward zero. The
 // scaling is exact (a power of two), so float precision is kept; the range check runs in
 // double, where both limits are exact.
@@ -21,9 +32,10 @@
   // The shift is done in 64 bits because 1 << 31, needed for 32-bit samples, does not fit a signed
   // 32-bit integer.
   constexpr double kFull = static_cast<double>(int64_t{1} << (kBits - 1));
-  // Not-a-number fails both range checks below, and converting it to an integer is undefined.
-  if (std::isnan(sample)) return 0;
-  const double value = static_cast<double>(sample) * kFull;
+  // Not-a-number would fail both range checks below, and converting it to an integer is
+  // undefined, so finite_sample makes it 0 first. An infinity becomes full scale and is clipped
+  // like any other sample there.
+  const double value = static_cast<double>(finite_sample(sample)) * kFull;
   // For 16 bits, +1.0 scales to 32768 and is held at 32767, while -1.0 reaches -32768 exactly.
   if (value >= kFull - 1.0) return static_cast<int32_t>(kFull - 1.0);
   if (value <= -kFull) return static_cast<int32_t>(-kFull);
@@ -36,11 +48,28 @@
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes one float sample, replaced when it is not finite, and moves the caller's pointer past
+// it. Copied bytewise because out need not be aligned for floats.
+void put_float(uint8_t*& out, float sample) {
+  const float value = finite_sample(sample);
+  std::memcpy(out, &value, sizeof(value));
+  out += sizeof(value);
+}
+
 template <int kBits>
 void put_frames(const float* left, const float* right, int frames, uint8_t* out) {
   for (int i = 0; i < frames; ++i) {
     put_le(out, static_cast<uint32_t>(scaled<kBits>(left[i])), kBits / 8);
     put_le(out, static_cast<uint32_t>(scaled<kBits>(right[i])), kBits / 8);
+  }
+}
+
+// The float counterpart of put_frames. Finite values beyond full scale pass unchanged, since a
+// float host can still turn them down without distortion.
+void put_float_frames(const float* left, const float* right, int frames, uint8_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    put_float(out, left[i]);
+    put_float(out, right[i]);
   }
 }
 
@@ -86,12 +115,6 @@
 bool convert_float_stereo_to_float_dxi(int format, const float* left, const float* right,
                                        int frames, uint8_t* out) {
   if (format != kAudioFormatFloat32) return false;
-  for (int i = 0; i < frames; ++i) {
-    // Copied bytewise because out need not be aligned for floats. Values beyond full scale pass
-    // unchanged.
-    std::memcpy(out, &left[i], sizeof(float));
-    std::memcpy(out + sizeof(float), &right[i], sizeof(float));
-    out += 2 * sizeof(float);
-  }
+  put_float_frames(left, right, frames, out);
   return true;
 }
